The nesting check can refuse XML whose elements are not deeply nested at all. When a DOCTYPE has an internal subset, tags that only appear inside its comments, processing instructions or quoted entity values can be counted as open elements. A document whose DOCTYPE comment lists many element names may then be rejected as too deep, or lose part of its allowance before the root element starts. Comments, processing instructions and quoted values inside a DOCTYPE should be passed over, so that well-formed documents are judged by their own elements. Real excessive nesting must still be refused, with the right line.

The scanner has one state for everything that starts with "<!" and is neither a comment nor character data, namely State::Declaration. That state knows a single rule: the first '>' returns to State::Text. For a plain `<!DOCTYPE a>` this is enough. A DOCTYPE with an internal subset, however, holds further markup between '[' and ']', and the first '>' in it usually belongs to something inside the subset, not to the DOCTYPE itself.

From that '>' on, the rest of the subset is read as if it were document content. If the '>' closes a complete inner declaration, little harm is done, because the next "<!" is recognised from State::Text and the closing "]>" is harmless text. If the '>' stands inside a comment, a processing instruction or a quoted value, the scanner resumes in the middle of that construct. Every '<' that follows there goes to State::TagOpen and can raise mDepth.

Take the limit 4, which the existing test passes, and the text `<!DOCTYPE a [<!-- <b> <b> <b> <b> <b> <b> -->]><a/>`. Today the declaration ends at the '>' of the first `<b>`. The other five tags are then counted as start tags, mDepth reaches 5, and the text is refused with "its elements are nested deeper than 4 levels at line 1". The document has exactly one element.

The same happens with `<!DOCTYPE a [<!ENTITY x "<p><i><b><u><s><q>1</q></s></u></b></i></p>">]><a/>`. The '>' of `<p>` ends the declaration, and `<i>`, `<b>`, `<u>`, `<s>` and `<q>` take mDepth to 5, so this is refused too. Even when the limit is not reached, unclosed names in a comment leave mDepth above zero, and the root element then starts with part of its allowance already used.

TextDocument.cpp calls the check with the default limit of 64, so it takes a longer comment or value to trigger this there. The result is still wrong in kind, since the message blames nesting that does not exist, and the user would probably search the elements for a fault that is in a comment.

The smallest idea is to count '<' and '>' inside the declaration and leave it when they balance. That fails on the very constructs that cause the trouble, because a comment may hold a lone '>' and an entity value a lone '<'. Skipping blindly to the next "]>" is no better, as that pair may also stand in a comment or a quoted value. The scanner has to know which construct it is in, and it already has states for comments, instructions and quoted values that I can reuse.

So I give the internal subset its own state, State::Subset. A '[' in a declaration enters it, and a ']' goes back to State::Declaration, where the DOCTYPE's own '>' is still awaited. A '<' in the subset goes to the existing State::TagOpen, which already tells "<!" and "<?" apart. A flag, mInSubset, records that the subset is open, and AfterMarkup() uses it to decide whether finished markup leads back to the subset or to text. EndAfter and the ends of tags need that answer as well, otherwise the first comment in the subset would drop the scanner back into State::Text.

Quoted values inside declarations also have to be followed, because entity values are where markup legitimately appears. State::Quoted fits, except that it always returns to State::StartTag. I let it remember where it was opened in mQuotedIn, and OpenQuote sets that together with mQuote. The range overload of Take skips quoted runs by mQuote, so long entity values get the same fast path and their line ends are still counted.

End tags currently borrow State::Declaration, since both only needed to find a '>'. Once declarations react to quotes and '[', this sharing becomes wrong: a stray apostrophe in an end tag would open a quoted value and swallow what follows. End tags therefore get State::EndTag, which keeps the old rule of waiting for '>' alone.

The character that rules out a comment or character data in State::Bang needs some care. It is already part of the declaration, and today '>' is treated specially there. I pass it to TakeInDeclaration, the same function that serves State::Declaration, so `<!>` and `<!->` still end at once, and a quote or bracket in that position gets its usual meaning. The function sets the state itself in every branch, so it does not matter that the call comes from State::Bang. Calling Take again for the same character would be wrong, because a line end would be counted twice.

For the first example the new lines go from State::Declaration to State::Subset at '[', through State::Comment to "-->", back to the subset, and at ']' to the end of the DOCTYPE. Not one `<b>` reaches State::TagOpen. Then `<a/>` takes mDepth to 1 and back to 0, and ExcessiveXmlNesting returns nullopt. In the second example the whole entity value is one quoted run, with the same result.

Malformed input should not weaken the check more than necessary. A bare start tag in a subset is not allowed by XML, and I keep counting it as an element, because State::TagOpen does not look at mInSubset. If the ']' never comes, the elements after the subset are therefore still counted. A quote that is never closed in a declaration does hide the rest of the text, just as an unclosed attribute value does today; the parser probably rejects such a text before it reaches any element, but that should be checked against the parser in use. A '[' inside a declaration that is itself in the subset has no effect, which keeps a single flag sufficient.

Entity values are passed over as written, and the scanner does not follow references to them. That matches its job of looking at the text itself. How the parser treats such references is a separate matter, and I do not change anything about it here.

The tests should pin both examples with limit 4, plus a processing instruction in the subset that holds several tags, and an entity value in single quotes that contains double quotes. They should also check that five nested elements after such a DOCTYPE are still refused, with the refusal on a later line so that line ends inside the subset are shown to count. An end tag with an apostrophe followed by deep nesting guards the separate end-tag state. The signature and the refusal message stay as they are, so the callers need no change.

@@ -11,6 +11,9 @@
 // Follows the markup as far as nesting needs:
 // start, end and empty-element tags, with quoted attribute values, comments,
 // character data, processing instructions and declarations passed over.
+// A DOCTYPE is passed over together with its internal subset, the
+// declarations between '[' and ']', whose comments, instructions and quoted
+// values may hold any markup without opening an element.
 class NestingScanner
 {
 public:
@@ -30,7 +33,7 @@
             if (c == '/') {
                 if (mDepth > 0)
                     --mDepth;
-                mState = State::Declaration;
+                mState = State::EndTag;
             } else if (c == '?') {
                 mState = State::Instruction;
             } else if (c == '!') {
@@ -39,24 +42,27 @@
             } else {
                 if (++mDepth > mMaxDepth)
                     return false;
-                mState = c == '>' ? State::Text : State::StartTag;
+                mState = c == '>' ? AfterMarkup() : State::StartTag;
                 mLast = c;
             }
             break;
         case State::StartTag:
             if (c == '"' || c == '\'') {
-                mQuote = c;
-                mState = State::Quoted;
+                OpenQuote(c, State::StartTag);
             } else if (c == '>') {
                 if (mLast == '/' && mDepth > 0)
                     --mDepth;
-                mState = State::Text;
+                mState = AfterMarkup();
             }
             mLast = c;
+            break;
+        case State::EndTag:
+            if (c == '>')
+                mState = AfterMarkup();
             break;
         case State::Quoted:
             if (c == mQuote)
-                mState = State::StartTag;
+                mState = mQuotedIn;
             mLast = c;
             break;
         case State::Bang:
@@ -66,14 +72,20 @@
             else if (mBang == kCharacterData)
                 mState = State::CharacterData;
             else if (!BeginsWith(kComment, mBang) && !BeginsWith(kCharacterData, mBang))
-                mState = c == '>' ? State::Text : State::Declaration;
+                TakeInDeclaration(c);
             break;
         case State::Comment: EndAfter(c, "-->"); break;
         case State::CharacterData: EndAfter(c, "]]>"); break;
         case State::Instruction: EndAfter(c, "?>"); break;
-        case State::Declaration:
-            if (c == '>')
-                mState = State::Text;
+        case State::Declaration: TakeInDeclaration(c); break;
+        case State::Subset:
+            if (c == '<') {
+                mState = State::TagOpen;
+            } else if (c == ']') {
+                // The DOCTYPE itself still has to be closed.
+                mInSubset = false;
+                mState = State::Declaration;
+            }
             break;
         }
         return true;
@@ -103,7 +115,19 @@
     std::size_t line() const { return mLine; }
 
 private:
-    enum class State { Text, TagOpen, StartTag, Quoted, Bang, Comment, CharacterData, Instruction, Declaration };
+    enum class State {
+        Text,
+        TagOpen,
+        StartTag,
+        EndTag,
+        Quoted,
+        Bang,
+        Comment,
+        CharacterData,
+        Instruction,
+        Declaration,
+        Subset
+    };
 
     // What follows "<!" to open a comment or character data.
     static constexpr std::string_view kComment = "--";
@@ -114,7 +138,36 @@
         return whole.substr(0, part.size()) == part;
     }
 
-    // Back to text once the last characters read are the terminator.
+    // Where the scan goes on once a tag, comment, instruction or declaration
+    // is closed: in the internal subset while one is open, else in the text.
+    State AfterMarkup() const { return mInSubset ? State::Subset : State::Text; }
+
+    // Passes over a quoted value, then goes on in the state it stands in.
+    void OpenQuote(char quote, State in)
+    {
+        mQuote = quote;
+        mQuotedIn = in;
+        mState = State::Quoted;
+    }
+
+    // Takes a character between "<!" and the '>' that closes the declaration.
+    // Only a declaration outside the internal subset can open one.
+    void TakeInDeclaration(char c)
+    {
+        if (c == '"' || c == '\'') {
+            OpenQuote(c, State::Declaration);
+        } else if (c == '[' && !mInSubset) {
+            mInSubset = true;
+            mState = State::Subset;
+        } else if (c == '>') {
+            mState = AfterMarkup();
+        } else {
+            mState = State::Declaration;
+        }
+    }
+
+    // Back to the text or the internal subset once the last characters read
+    // are the terminator.
     void EndAfter(char c, std::string_view terminator)
     {
         mTail.push_back(c);
@@ -122,7 +175,7 @@
             mTail.erase(0, 1);
         if (mTail == terminator) {
             mTail.clear();
-            mState = State::Text;
+            mState = AfterMarkup();
         }
     }
 
@@ -130,6 +183,8 @@
     std::size_t mDepth = 0;
     std::size_t mLine = 1;
     State mState = State::Text;
+    State mQuotedIn = State::StartTag;
+    bool mInSubset = false;
     char mQuote = 0;
     char mLast = 0;
     std::string mBang;
